Make the build reject a broken Sipette resource table. Today the table compiles even if two entries share a type and id, or if fewer entries are written than the declared count, which leaves empty entries at the end. A preset button's bitmap can also lose its pressed counterpart, or be paired with one made from another image, without any complaint. Such mistakes would only surface in the host, as a missing or wrong resource. Compilation should stop with a message saying which rule is broken. The table's name, contents and order must stay as they are.

The table is a `const std::array` of `xt::Resource`, filled by a braced list, and nothing examines it after that. Its length comes from `kResourceCount`, which the header fixes at 16. The compiler objects if the list holds too many entries, but a list that is too short is legal C++: the remaining elements are value-initialized. The ids are plain numbers from enumerations, so the compiler has no opinion on whether two rows collide.

Two example mistakes show the gap. If the `TargetCursor` row is written with `PickingCursor` by accident, two entries have type `kResourceGroupCursor` and id 20000, and id 20001 is gone. If the `ToolIcon` row is dropped, the last element has type 0, id 0, a null `data` and size 0. Under the present lines both versions compile. Under the new lines the first one fails the check for distinct entries, and the second one fails the check for filled entries.

The information needed to catch this is all available at compile time, so `static_assert` is the right tool. For that the table has to be usable in a constant expression, and a `const` array of structs is not. I therefore define `kSipetteResources` as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage, and `constexpr` implies the same `const` type. The `ResourceTable` alias names the same `std::array<xt::Resource, kResourceCount>`, so code that reads the table through the header needs no change. The dialog templates are only declared `extern` in their header, but the entries need just their addresses and sizes, and both are allowed in a constant expression.

I considered letting the array deduce its length and comparing that with `kResourceCount`. That would catch a short list, but it says nothing about duplicates, and it would need a second array or a copy to keep the declared type. A loop in the module's start-up code is another possibility, but it would report a programming mistake to a user instead of to the person making it. A check beside the table costs nothing at run time and stays close to the rows it guards.

The distinctness and preset checks share one small lookup, `findEntry`, which returns the first entry with a given type and id. Distinctness follows from it directly: if looking up an entry's own type and id gives a different element, an earlier one already holds that pair. This compares all entries with each other, which is trivial for 16 of them. The type has to be part of the comparison, because `ToolIcon` and `PickingCursor` are both 20000 and are legitimately separate resources.

The preset buttons deserve their own rule, because their pressed bitmaps are tied to the normal ones only by arithmetic: `PressedOffset` is 10000, so the pressed form of `FramePresetBitmap`, 20001, must be 30001. `hasPressedTwin` looks up both ids and requires both entries to exist and to point at the same data. I compare the pointers because `data` is a `const void*`, and C++17 does not allow casting it back to bytes in a constant expression. This is stricter than comparing dimensions: a pressed bitmap with its own image of equal size would be refused. If such artwork arrives, this rule has to be relaxed, and the comment on the function states what it demands today.

An empty entry is defined as one with a null `data` or a zero `size`. I check both, since either leaves the host with nothing to read. Two or more omitted rows would also fail the distinctness check, because they would all have type 0 and id 0, but a single omitted row would not, so the separate check is needed. I put it first so that its message comes up for a short list.

No run-time test is needed for the rules themselves, since compiling the table exercises them. A review can confirm them by temporarily overwriting a row with a copy of another, dropping one, or changing a pressed id, and seeing the matching message each time. Any existing test that looks entries up by type and id should pass untouched, because the rows keep their values and their order.

@@ -1,6 +1,7 @@
 // Sipette's resource table.
 #include "sipette/resources/resources.h"
 
+#include <array>
 #include <cstdint>
 
 #include "foundation/resources/resource_builders.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using foundation::resources::dialogEntry;
+using ResourceTable = std::array<xt::Resource, kResourceCount>;
 
 constexpr char kVersionText[8] = {'8', '.', '0', 0, 0, 0, 0, 0};
 /// The Edit menu's texts for a step of Sipette's: Undo, then Redo.
@@ -49,9 +51,47 @@
 /// Cursors and the tool's icon are stand-ins too: the host only needs to find them under their ids.
 constexpr uint8_t kIconStandIn[] = {0, 0, 1, 0};
 
+/// The first entry under `type` and `id`, or null when the table holds none.
+constexpr const xt::Resource* findEntry(const ResourceTable& table, xt::FourLetterCode type, int32_t id)
+{
+    for (const xt::Resource& entry : table) {
+        if (entry.type == type && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// False when an entry has no data, as the last ones do when fewer than kResourceCount are written.
+constexpr bool entriesAreFilled(const ResourceTable& table)
+{
+    for (const xt::Resource& entry : table) {
+        if (entry.data == nullptr || entry.size == 0)
+            return false;
+    }
+    return true;
+}
+
+/// False when two entries share both type and id; the same id under two types is fine.
+constexpr bool entriesAreDistinct(const ResourceTable& table)
+{
+    for (const xt::Resource& entry : table) {
+        if (findEntry(table, entry.type, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a preset button's bitmap and its pressed form are both there and made from the same image.
+constexpr bool hasPressedTwin(const ResourceTable& table, PresetBitmap preset)
+{
+    const xt::Resource* normal = findEntry(table, xt::kResourceBitmap, preset);
+    const xt::Resource* pressed = findEntry(table, xt::kResourceBitmap, preset + PressedOffset);
+    return normal != nullptr && pressed != nullptr && normal->data == pressed->data;
+}
+
 } // namespace
 
-const std::array<xt::Resource, kResourceCount> kSipetteResources = {{
+constexpr ResourceTable kSipetteResources = {{
     {xt::kResourceVersion, 1, kVersionText, sizeof kVersionText},
     {kUndoTextType, kUndoTextId, kUndoTexts, sizeof kUndoTexts},
     dialogEntry(ColourDialogResource, kColourDialogTemplate),
@@ -70,4 +110,10 @@
     {xt::kResourceGroupIcon, ToolIcon, kIconStandIn, sizeof kIconStandIn},
 }};
 
+static_assert(entriesAreFilled(kSipetteResources), "a resource is empty, or fewer than kResourceCount are written");
+static_assert(entriesAreDistinct(kSipetteResources), "two resources share a type and id");
+static_assert(hasPressedTwin(kSipetteResources, FramePresetBitmap), "the frame preset lacks its pressed bitmap");
+static_assert(hasPressedTwin(kSipetteResources, BackgroundPresetBitmap), "the background preset lacks its pressed bitmap");
+static_assert(hasPressedTwin(kSipetteResources, BothPresetBitmap), "the both preset lacks its pressed bitmap");
+
 } // namespace sipette
